The PAK and ARC readers each carry their own copy of the per-record walk: the marker check, the running total, the position of the next record and the end test. The two copies differ only in what the method byte means, yet a correction to the walk has to be made twice and can easily miss one of them. Please rework this so that the walk is written once for both kinds and each kind states only how it reads its method byte. Listings, outcomes and end detection must stay exactly as they are for PAK and for ARC.

PakStep and ArcStep are nearly the same function. Each reads kArcHeaderSize bytes at walk.position, returns kNoRecord when byte 0 is not kArcMarker, interprets byte 1 as the method, calls TakeHeaderFields, adds rec.compressedSize to walk.arcRunningTotal, sets walk.nextRecord and asks LastRecord whether the walk is over. Helpers such as AfterData and LastRecord already hold parts of this, but the sequence that joins them exists twice.

The real differences all come from the method byte. PAK takes it as an unsigned value, treats 0 as the end marker and accepts everything else as a member. ARC takes it as signed, so bytes 128 to 255 become negative and end the walk together with 0. ARC also treats methods of 20 and above as records that are not members. A third difference follows from the second: ARC subtracts one from walk.recordsRead in the end test when the record is skipped, because LastRecord expects a count of member records.

The duplication matters because the bookkeeping is the delicate part. The end test depends on arcRunningTotal and nextRecord being updated before LastRecord runs, and both steps have to keep that order. Somebody who corrects the order or the arithmetic in one step has no reminder that the other step needs the same correction. The small rules that truly belong to one kind are also hard to pick out, because they sit between lines that belong to both.

I therefore separate the meaning of the byte from the walk. MethodRule is a function pointer type that takes the raw byte and the record and returns a RecordOutcome. PakMethod and ArcMethod are the two rules. StepRecord is the single walk, and it calls its rule directly after the marker check. RecordOutcome already has kRecord, kSkip and kEndMarker, which are exactly the three answers a rule can give, so I need no new result type.

One alternative is to extract only the tail of the two steps, from TakeHeaderFields to the end test, into another helper. That removes some lines, but the read, the marker check and the order of the calls stay duplicated. Another is a single step that branches on the kind. That would need the kind passed in, since neither the step signature nor the calls inside it carry one, and it would mix the two sets of method rules again. The rule function keeps each set in one piece.

ArchiveReader stores plain function pointers with a fixed signature, so the rule cannot be an extra argument of the step itself. I make it a template parameter: StepRecord<PakMethod> and StepRecord<ArcMethod> are ordinary functions with the signature the readers need. Two thin wrappers would also work, but they would only repeat the parameter list. The reader objects keep their names, kPakReader and kArcReader, and their "PAK" and "ARC" texts, so whatever refers to them still compiles.

Two names change along the way. ArcSetUp already serves both readers although its name suggests only one, so it becomes SetUpWalk; its body still sets arcRunningTotal to 0 and returns true. AfterData would be left with a single caller, and its one expression reads well enough in place, so I fold it into StepRecord. LastRecord stays a function of its own, because its condition needs the comment above it.

The rules write straight into the record instead of returning text and flags. This preserves what each kind touches today: PAK sets only methodText from the method byte, ARC passes rec.unreadableMethod to ArcMethodText for methods 1 to 19, and a skipped ARC record gets skip set but no method text. The rule now runs before TakeHeaderFields in both kinds, whereas ArcStep currently calls TakeHeaderFields first. That order makes no difference, since the rules use only the byte they are given and the header fields do not depend on the method.

Take a header with method byte 20 and a compressedSize of 40 at position 0, with recordsRead at 1, arcRunningTotal at 0 and a fileLength of 69. Today PakStep returns kRecord with nextRecord at 69, and 29 times 1 plus 40 reaches 69, so endReached is set. ArcStep returns kSkip, also with nextRecord at 69, and passes a count of 0, so the first condition compares 40 with 69 and fails; the walk still ends, because no header fits behind the record. StepRecord gives the same results, since only ArcMethod sets rec.skip and the subtraction therefore does nothing for PAK.

The other telling value is method byte 128. PakStep sees 128, asks PakMethodText for its text and returns a record. ArcStep sees -128 and returns kEndMarker before it changes anything in walk. Under the new lines PakMethod receives the byte as uint8_t and still sees 128, while ArcMethod casts it to int8_t and still gets -128. StepRecord returns on kEndMarker before it touches the running total or nextRecord, so the walk state is left alone as it is now.

Tests should pin these boundaries by running both readers over the same bytes in a MemorySource: method bytes 0, 1, 19, 20, 127, 128 and 255, plus a wrong marker. Each case should check the outcome, arcRunningTotal, nextRecord and endReached. A skipped ARC record followed by a real member is also worth a case, because it exercises the reduced count. The existing tests call PakMethodText and ArcMethodText directly, and neither function changes, so their expectations remain valid.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr size_t kNameField = 13;
+
+// What one kind makes of the method byte: puts the method's text into rec and returns kRecord,
+// or says that the header is a record to skip or the end marker.
+using MethodRule = RecordOutcome (*)(uint8_t code, CatalogueRecord& rec);
+
+RecordOutcome PakMethod(uint8_t code, CatalogueRecord& rec) {
+  if (code == 0) return RecordOutcome::kEndMarker;
+  rec.methodText = PakMethodText(code);
+  return RecordOutcome::kRecord;
+}
+
+RecordOutcome ArcMethod(uint8_t code, CatalogueRecord& rec) {
+  // The high byte of the signed word of bytes 0 and 1: method bytes 128-255 are negative.
+  const int method = static_cast<int8_t>(code);
+  if (method < 1) return RecordOutcome::kEndMarker;
+  if (method >= 20) {
+    rec.skip = true;
+    return RecordOutcome::kSkip;
+  }
+  rec.methodText = ArcMethodText(method, rec.unreadableMethod);
+  return RecordOutcome::kRecord;
+}
 
 // Name, sizes, date, time and CRC of the shared layout.
 void TakeHeaderFields(const std::string& h, CatalogueRecord& rec) {
@@ -16,10 +38,6 @@
   rec.uncompressedSize = Le32(h, 25);
 }
 
-int64_t AfterData(const WalkState& walk, const CatalogueRecord& rec) {
-  return walk.position + static_cast<int64_t>(kArcHeaderSize) + rec.compressedSize;
-}
-
 // The end of the walk, the same for both: the headers and data so far fill the file, or no
 // header fits behind this member. `counted` is the number of member records read.
 bool LastRecord(const WalkState& walk, int64_t counted) {
@@ -27,47 +45,30 @@
          walk.nextRecord + static_cast<int64_t>(kArcHeaderSize) >= walk.fileLength;
 }
 
-bool ArcSetUp(ArchiveSource&, WalkState& walk) {
+bool SetUpWalk(ArchiveSource&, WalkState& walk) {
   walk.arcRunningTotal = 0;
   return true;
 }
 
-RecordOutcome PakStep(ArchiveSource& src, WalkState& walk, CatalogueRecord& rec) {
+// The per-record step of both kinds: only the meaning of the method byte differs.
+template <MethodRule rule>
+RecordOutcome StepRecord(ArchiveSource& src, WalkState& walk, CatalogueRecord& rec) {
   const std::string h = src.ReadAt(walk.position, kArcHeaderSize);
   if (Byte(h, 0) != kArcMarker) return RecordOutcome::kNoRecord;
-  const int method = Byte(h, 1);
-  if (method == 0) return RecordOutcome::kEndMarker;
-  rec.methodText = PakMethodText(method);
+  const RecordOutcome outcome = rule(Byte(h, 1), rec);
+  if (outcome == RecordOutcome::kEndMarker) return outcome;
   TakeHeaderFields(h, rec);
   walk.arcRunningTotal += rec.compressedSize;
-  walk.nextRecord = AfterData(walk, rec);
-  if (LastRecord(walk, walk.recordsRead)) walk.endReached = true;
-  return RecordOutcome::kRecord;
-}
-
-RecordOutcome ArcStep(ArchiveSource& src, WalkState& walk, CatalogueRecord& rec) {
-  const std::string h = src.ReadAt(walk.position, kArcHeaderSize);
-  if (Byte(h, 0) != kArcMarker) return RecordOutcome::kNoRecord;
-  // The high byte of the signed word of bytes 0 and 1: method bytes 128-255 are negative.
-  const int method = static_cast<int8_t>(Byte(h, 1));
-  if (method < 1) return RecordOutcome::kEndMarker;
-  TakeHeaderFields(h, rec);
-  if (method >= 20) {
-    rec.skip = true;
-  } else {
-    rec.methodText = ArcMethodText(method, rec.unreadableMethod);
-  }
-  walk.arcRunningTotal += rec.compressedSize;
-  walk.nextRecord = AfterData(walk, rec);
+  walk.nextRecord = walk.position + static_cast<int64_t>(kArcHeaderSize) + rec.compressedSize;
   // A skipped record is not counted.
   if (LastRecord(walk, walk.recordsRead - (rec.skip ? 1 : 0))) walk.endReached = true;
-  return rec.skip ? RecordOutcome::kSkip : RecordOutcome::kRecord;
+  return outcome;
 }
 
 }  // namespace
 
-const ArchiveReader kPakReader{"PAK", ArcSetUp, PakStep};
-const ArchiveReader kArcReader{"ARC", ArcSetUp, ArcStep};
+const ArchiveReader kPakReader{"PAK", SetUpWalk, StepRecord<PakMethod>};
+const ArchiveReader kArcReader{"ARC", SetUpWalk, StepRecord<ArcMethod>};
 
 std::string PakMethodText(int method) {
   switch (method) {
